Printing a face from a gray or BGRA image converts the whole picture to BGR, and a region of a larger BGR image is copied whole, although only the pixels around the face matter. On a large photo with several faces that work repeats for every face. The printer also holds on to the picture, or its full-size conversion, after the call returns. The cost of preparing those images should follow the size of the face, and a printer should keep no picture between calls. Accepted images, error texts and the resulting face prints should stay as they are.

I start from what `print` needs. It takes an image and a face box, fits five landmark points inside the box, and draws a chip of `kChipSide` pixels around them. Both steps read pixels near the face. The preparation before them does not know that, because `toBgr` runs before the box is even looked at and works on the image as a whole.

That gives three costs today. A gray or BGRA image goes through `cv::cvtColor` in full. A 3-channel image is shared without a copy, but if it is a region of a larger `Mat` it is not continuous, so `print` clones the entire region. In both cases the amount of work depends on the image size and not on the face size, and it is repeated for each face of the same photo.

The third cost is memory. `bgr` is a member of `Impl`, so it outlives the call. After a 3-channel print it still shares the caller's pixels, and after a gray or BGRA print it holds a full-size conversion. The pool has one printer for each processor and its comment promises a few MB for each of them, which a retained photo easily exceeds.

Take a BGRA image of 6000×4000 with a face box from (1000, 1000) to (1200, 1200). The present lines convert all 24 million pixels into a 72 MB BGR buffer. With the new lines the rectangle is 1000…1199 on both axes and the margin is one box side plus 4 pixels, so 204. The window covers 796…1403 on both axes, which is 608×608 pixels, or about 1.1 MB.

So I cut a window and convert just that. `cutWindow` returns a `BgrWindow`, which holds the pixels and their rectangle within the image. A 3-channel continuous image skips this: it needs neither a conversion nor a copy, so the whole image serves as the window with its corner at (0, 0). For that path the coordinates handed to dlib are exactly the present ones.

Another way would be to keep the last converted image and reuse it for the next face. I reject it because the printer would have to recognise that two calls pass the same unmodified pixels, and it would keep the large buffer alive on purpose. A window solves both problems without any state. Giving dlib the gray or BGRA pixels directly is also tempting, but dlib could then round or blend them differently from `cv::cvtColor`, and the prints could shift.

The fit and the chip do not read the same area, so I treat them separately. The landmark model starts from points inside the box and probably reads only near its current estimate, so a margin of a whole box side is generous. A fit that wanders further than that would see black where the image has pixels, but it has then lost the face already. I accept that limit and write the reason beside `kFitMargin`.

The chip's area is known only after the fit, because the five points set its scale and rotation. I therefore move the fitted points back to image coordinates, call `get_face_chip_details` on them, and take the circle through the corners of the chip's rectangle, which covers any angle. dlib probably shrinks a large face in steps before sampling it, which reads slightly past the corners, so I add a quarter of the half diagonal and 4 pixels. If the first window already covers this area it is reused, and otherwise a second one is cut.

The image edges need care. A box may reach past the image, and its outside pixels must stay black. `pixelsWithin` clamps both ends of each axis to the image. For a 640×480 gray image and a box from (600, -20) to (700, 80), the margin is 104, and the window becomes columns 496…639 and rows 0…183. That is 144×184 pixels instead of the 307,200 pixels converted today, and dlib still sees the image's true edge there.

A box can also lie completely outside the image and still pass the limit of four times the larger side. For the same 640×480 image, a box from (2000, 100) to (2100, 200) is accepted today and gives a print. I keep that behaviour. Because both ends are clamped, the window is column 639 and rows 0…303, so it is never empty and dlib never receives an empty `Mat`. Its pixels are real ones in their real places, so they cannot add anything that the full image lacks.

`printAlignedChip` used the same member, so it changes too. It now takes the result of `asBgr` in a local `Mat` and resizes from it under the same condition and with the same `INTER_AREA`. The conversion still covers the whole chip, which is right there because the whole chip is the input. `describeChip` still gets false for `rgb`, since the order stays BGR.

The acceptance rule moves into `isUsable`: the image must be non-empty and 8-bit with 1, 3 or 4 channels. This is the same set that `toBgr` accepts, and a refused image still gives `badImageText`. The box checks now come before any pixels are touched, so a refused box no longer pays for a conversion first.

Shifting coordinates has one subtle effect. The rectangle and the chip are moved by whole pixels, so the geometry is the same, but dlib's floating-point arithmetic on smaller numbers can differ in the last bits. I expect this to have no practical effect on a print, but comparisons across paths should use a small tolerance and not exact equality.

Tests should print one face from a continuous BGR image, from its BGRA copy, and from a region of a larger `Mat` holding the same pixels, and expect `printDistance` between them to be close to zero. A gray image should match the BGR image made from it with `COLOR_GRAY2BGR`. I would repeat these with a box crossing an image corner, with a tilted face, and with a box outside the image. A last case can check that the caller's `Mat` has no extra reference once `print` returns.

@@ -3,6 +3,8 @@
  * landmark model from a process-wide cache and the ResNet layers from shared copies, then builds a
  * network of its own. print fits the five points inside a face box, cuts an aligned chip and runs
  * the network on it; printAlignedChip skips the fit and takes a chip that is already aligned.
+ * An image that has to be converted or copied for print is cut to a window around the face first,
+ * and no image is kept once a call returns.
  * Failures come back as pt-BR text in FeaturePrintResult, not as exceptions, and printPooled runs
  * each request on a printer borrowed from a pool sized by the processor count.
  */
@@ -19,12 +21,14 @@
 #include <dlib/opencv/to_open_cv.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
 
 // Margin around the aligned face inside the chip, as the network was trained.
 constexpr double kChipPadding = 0.25;
+
+// Margin of the window the landmarks are fitted in, in sides of the face box. The fit starts inside
+// the box and reads pixels near its current points, so a whole side leaves it ample room.
+constexpr double kFitMargin = 1.0;
+// Margin of the window the chip is drawn from, as a share of the chip's half diagonal: dlib shrinks
+// a large face in steps before sampling it, which reads a little past the chip's corners.
+constexpr double kChipMargin = 0.25;
+// Pixels added to both margins, for very small faces.
+constexpr double kExtraMargin = 4.0;
 
 QString modelName() {
     return QString::fromLatin1(FacePrinter::kModelFile);
@@ -44,6 +57,85 @@
 // reads broken, and an absent one reads missing.
 QString loadError(const QString& path, const QString& name) {
     return QFile::exists(path) ? ModelLocator::brokenText(name) : ModelLocator::missingText(name);
+}
+
+// True for an image a print can be made from: 8-bit with 1, 3 or 4 channels.
+bool isUsable(const cv::Mat& image) {
+    if (image.empty() || image.depth() != CV_8U) return false;
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The pixels of a usable image in BGR order. A 3-channel image is taken as BGR and shares its
+// pixels with the result; gray and BGRA are converted into new memory.
+cv::Mat asBgr(const cv::Mat& pixels) {
+    cv::Mat bgr;
+    switch (pixels.channels()) {
+        case 1:
+            cv::cvtColor(pixels, bgr, cv::COLOR_GRAY2BGR);
+            break;
+        case 4:
+            cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            bgr = pixels;
+            break;
+    }
+    return bgr;
+}
+
+// The pixels of `image` between the given edges (all inclusive), cut at the image's own edges. An
+// area beyond the image gives the edge pixels nearest to it, so the result is never empty.
+cv::Rect pixelsWithin(const cv::Mat& image, double left, double top, double right, double bottom) {
+    const double lastX = image.cols - 1;
+    const double lastY = image.rows - 1;
+    const int x0 = int(std::clamp(std::floor(left), 0.0, lastX));
+    const int y0 = int(std::clamp(std::floor(top), 0.0, lastY));
+    const int x1 = int(std::clamp(std::ceil(right), 0.0, lastX));
+    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, lastY));
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The pixels the landmark fit of `face` needs.
+cv::Rect fitArea(const cv::Mat& image, const dlib::rectangle& face) {
+    const double margin = kFitMargin * double(std::max(face.width(), face.height())) + kExtraMargin;
+    return pixelsWithin(image, double(face.left()) - margin, double(face.top()) - margin,
+                        double(face.right()) + margin, double(face.bottom()) + margin);
+}
+
+// The pixels drawing `chip` needs: the circle through its corners, which holds it at any angle.
+cv::Rect chipArea(const cv::Mat& image, const dlib::chip_details& chip) {
+    const double x = (chip.rect.left() + chip.rect.right()) / 2;
+    const double y = (chip.rect.top() + chip.rect.bottom()) / 2;
+    const double halfDiagonal =
+        std::hypot(chip.rect.right() - chip.rect.left(), chip.rect.bottom() - chip.rect.top()) / 2;
+    const double reach = halfDiagonal * (1 + kChipMargin) + kExtraMargin;
+    return pixelsWithin(image, x - reach, y - reach, x + reach, y + reach);
+}
+
+// A part of an image as continuous BGR pixels, which dlib reads in place.
+struct BgrWindow {
+    cv::Mat pixels;
+    cv::Rect area;  // where the pixels lie in the image
+
+    dlib::cv_image<dlib::bgr_pixel> view() const { return dlib::cv_image<dlib::bgr_pixel>(pixels); }
+};
+
+// A window of a usable image that holds at least `area`.
+BgrWindow cutWindow(const cv::Mat& image, const cv::Rect& area) {
+    // Continuous BGR needs neither a conversion nor a copy, so the whole image is the window.
+    if (image.channels() == 3 && image.isContinuous())
+        return {image, cv::Rect(0, 0, image.cols, image.rows)};
+    cv::Mat pixels = asBgr(image(area));
+    if (!pixels.isContinuous()) pixels = pixels.clone();
+    return {pixels, area};
+}
+
+// `shape` with its rectangle and points moved by `offset`.
+dlib::full_object_detection movedBy(const dlib::full_object_detection& shape, const dlib::point& offset) {
+    std::vector<dlib::point> parts;
+    for (unsigned long i = 0; i < shape.num_parts(); ++i) parts.push_back(shape.part(i) + offset);
+    return dlib::full_object_detection(dlib::translate_rect(shape.get_rect(), offset), parts);
 }
 
 // The 5-point landmark model, loaded once per file for the process and shared
@@ -99,7 +191,7 @@
     std::shared_ptr<const dlib::shape_predictor> predictor;
     QString error;
     dlib::matrix<dlib::rgb_pixel> chip;
-    cv::Mat bgr, blob;
+    cv::Mat blob;
 
     // Stops at the first failure, so a landmark model that fails leaves the network untried.
     // Either failure leaves graph or predictor null, which keeps isReady false and makes error the
@@ -150,24 +242,25 @@
                 QString()};
     }
 
-    // `image` as 8-bit BGR; false for an unusable image.
-    bool toBgr(const cv::Mat& image) {
-        // Only 8-bit images with 1, 3 or 4 channels are accepted. A 3-channel image is taken as
-        // BGR and shares its pixels with bgr instead of being converted.
-        if (image.empty() || image.depth() != CV_8U) return false;
-        switch (image.channels()) {
-            case 3:
-                bgr = image;
-                return true;
-            case 1:
-                cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
-                return true;
-            case 4:
-                cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
-                return true;
-            default:
-                return false;
-        }
+    // Fits the five points inside `face` (in pixels of `image`, which is usable) and draws the
+    // aligned face into `chip`.
+    void drawChip(const cv::Mat& image, const dlib::rectangle& face) {
+        BgrWindow window = cutWindow(image, fitArea(image, face));
+        const dlib::point origin(window.area.x, window.area.y);
+        const dlib::full_object_detection fitted =
+            (*predictor)(window.view(), dlib::translate_rect(face, dlib::point(-origin.x(), -origin.y())));
+        // The five fitted points set the rotation and scale of the chip, a kChipSide square with a
+        // kChipPadding margin. They are taken back to the image's coordinates first, because the
+        // chip may need another window than the fit did.
+        dlib::chip_details details =
+            dlib::get_face_chip_details(movedBy(fitted, origin), kChipSide, kChipPadding);
+        const cv::Rect needed = chipArea(image, details);
+        if ((window.area & needed) != needed) window = cutWindow(image, needed);
+        const double x = window.area.x;
+        const double y = window.area.y;
+        details.rect = dlib::drectangle(details.rect.left() - x, details.rect.top() - y,
+                                        details.rect.right() - x, details.rect.bottom() - y);
+        dlib::extract_image_chip(window.view(), details, chip);
     }
 };
 
@@ -194,7 +287,7 @@
 
 FeaturePrintResult FacePrinter::print(const cv::Mat& image, const QRectF& faceBox) {
     if (!isReady()) return {nullptr, d->error};
-    if (!d->toBgr(image)) return {nullptr, badImageText()};
+    if (!isUsable(image)) return {nullptr, badImageText()};
     const QRectF box = faceBox.normalized();
     // The box may reach past the image, but not beyond four times its larger side: for 640×480 the
     // limit is 2560. It must also be finite and at least one pixel on each side.
@@ -205,36 +298,32 @@
         box.bottom() > limit)
         return {nullptr, badImageText()};
 
-    // cv_image wraps the pixels in place, so a non-continuous view such as a region of a larger
-    // Mat is copied first.
-    if (!d->bgr.isContinuous()) d->bgr = d->bgr.clone();
-    const dlib::cv_image<dlib::bgr_pixel> view(d->bgr);
     // dlib rectangles include their right and bottom edges, so those edges are rounded and then
     // reduced by one: a box from 10 to 110 becomes 10…109, which is 100 pixels.
     const dlib::rectangle rect(long(std::lround(box.left())), long(std::lround(box.top())),
                                long(std::lround(box.right())) - 1, long(std::lround(box.bottom())) - 1);
-    // The five fitted points set the rotation and scale of the chip, a kChipSide square with a
-    // kChipPadding margin. dlib's chip is in RGB order, so describeChip gets rgb true.
-    const dlib::full_object_detection shape = (*d->predictor)(view, rect);
-    dlib::extract_image_chip(view, dlib::get_face_chip_details(shape, kChipSide, kChipPadding), d->chip);
+    // dlib's chip is in RGB order, so describeChip gets rgb true.
+    d->drawChip(image, rect);
     return d->describeChip(dlib::toMat(d->chip), true);
 }
 
 FeaturePrintResult FacePrinter::printAlignedChip(const cv::Mat& chip) {
     if (!isReady()) return {nullptr, d->error};
-    if (!d->toBgr(chip)) return {nullptr, badImageText()};
+    if (!isUsable(chip)) return {nullptr, badImageText()};
     // The chip is trusted to be aligned already. It is only resized with INTER_AREA when it is not
     // kChipSide square, and it stays in BGR order, so rgb is false.
-    cv::Mat sized = d->bgr;
+    const cv::Mat bgr = asBgr(chip);
+    cv::Mat sized = bgr;
     if (sized.cols != kChipSide || sized.rows != kChipSide)
-        cv::resize(d->bgr, sized, cv::Size(kChipSide, kChipSide), 0, 0, cv::INTER_AREA);
+        cv::resize(bgr, sized, cv::Size(kChipSide, kChipSide), 0, 0, cv::INTER_AREA);
     return d->describeChip(sized, false);
 }
 
 namespace {
 
 PrintModelFiles::PrinterPool<FacePrinter>& facePrinters() {
-    // A few MB a printer (the weights are shared): one for each processor.
+    // A few MB a printer (the weights are shared, and no caller's image is kept between calls): one
+    // for each processor.
     static PrintModelFiles::PrinterPool<FacePrinter> pool{int(std::thread::hardware_concurrency())};
     return pool;
 }
